The knob's pointer line and skirt notch look like flat cream stickers. Across their width they have one brightness, which depends only on the pointer angle and is highest when the pointer turns away from the light. Everything around them is lit from the upper left.

Both marks should look cut into the knob and filled with paint: the side nearer the light in shade, the opposite side bright, and a faint lit lip on the black edge beyond it. The cream areas must keep their present outline, and the arguments of drawKnob stay as they are. The knob images will change and need regenerating.

The pointer is decided at present by a yes-or-no test. pointerDistance returns the distance from a sample to a segment along the pointer's direction, and knobSample compares it with 1.25 on the cap and 1.0 on the skirt. A sample inside gets cream multiplied by a single shade value, and a sample outside gets the black of the cap or skirt as if no mark were near. No surface normal is involved in the cream, although the skirt, the bevel and the cap each build one and pass it to lit.

The shade value has a second weakness. It is 0.8 plus 0.2 times the positive part of the negated product of the pointer direction and light. Since light points from the knob towards the lamp at the upper left, the negation makes the cream brightest when the pointer turns away from the lamp. For a pointer at 12 o'clock the product is positive, so shade is 0.8 and the red channel is 0.744. At 6 o'clock shade is about 0.918 and red is about 0.854. Flipping the sign would correct the direction but leave both marks flat, because the value would still be the same on the left and right edges of the line.

What is missing is relief, so I treat each mark as a groove with three parts: a level floor, a sloping wall just inside the edge of the paint, and a rounded black rim just outside it. The program's engraved lettering is described as having a faint lit lower lip, a shaded upper wall and a fill, so the knob then follows the same convention. The relief also follows from the fixed light, so I need no separate rule for which side is bright at which angle.

The nearest point on the segment gives all the geometry I need. pointerDistance already computes the offset from that point and then discards its direction by returning the hypotenuse. In grooveRelief I keep the offset. Walls and rim both fall towards the middle of the groove, so their normals lean against the offset, by wallSlope or rimSlope. The function returns this horizontal tilt together with a flag that says whether the sample is painted. The clamp stays, so the mark still does not run through the centre to the far side, and the walls follow the round ends without a special case.

A cheaper alternative would be to draw a dark line and a light line beside the pointer at fixed offsets. That works for lettering that never turns, but here the two sides exchange roles as the knob rotates, and the ends of the line need an intermediate tone. A normal passed to lit gives both, and it keeps one definition of the light for the whole knob.

The paint needs its own ambient and diffuse amounts, because the values for the black parts would make cream almost black. With paintAmbient at 0.35 and paintDiffuse at 0.7, the level floor comes to about 0.845, which lies within the range that shade covers today. A wall that faces the light squarely reaches about 1.05, and with cream's red at 0.93 that gives about 0.98, so no channel exceeds 1. I leave the specular term at zero, because a highlight on top of that could clip and would make matt paint look wet.

Take a pointer at 12 o'clock and three samples ten pixels above the centre. At 1.0 to the left, in the middle, and at 1.0 to the right, the present code gives the same red value, 0.744. With the grooves, the left sample is on the wall nearer the light and its red falls to about 0.47. The middle sample is on the floor at about 0.785, and the right sample is on the wall facing the light at about 0.83. At 6 o'clock the same three screen offsets give the same three values, since the tilt depends on the side of the line on the screen and not on which way the pointer turns.

The rim affects the black surface, so the cap and skirt normals have to include the tilt before they are normalised. At 1.4 to the right of the same line the cap's normal is almost vertical today. With the rim it gains a lean of 0.4 to the left, towards the light, and picks up more of both the diffuse and the specular term. For that reason the relief has to be computed before the normal in both branches, whereas the pointer test currently comes after lum.

The floor stays level on the skirt as well. I considered letting it inherit the skirt's outward slope of 0.9, but then a notch at the lower right would fall to roughly 0.39 of cream, just where the skirt itself is dark. The mark exists to be read, so legibility matters more here than a strictly parallel floor. The result is a floor of one constant brightness in every frame, with only walls and rims changing as the knob turns.

The bevel carries no mark, so its normal must not change. The cap line ends at radius 17.5, its paint reaches 18.75, and a rim of 0.3 takes it to 19.05, just inside the 19.1 where the bevel begins. A wider rim would be cut off there without any warning, so a static_assert holds the sizes to this limit. The skirt notch differs: its round ends extend beyond both edges of the skirt, as they do now. Its segment ends 0.6 short of each edge and its floor is 0.55 to each side, so the notch still looks open at both ends.

Division by the distance is the only numeric risk in the new function. A sample exactly on the middle line has distance zero, but it lies on the floor, and the function returns before dividing. The smallest distance that reaches the division is just above 0.55, in the notch. The painted flag uses the same strict comparison with the same half widths of 1.25 and 1.0, so the cream covers exactly the samples it covers today.

The three knob strips, with 103, 7 and 4 frames, all come from drawKnob, so all three change in their pixels but not in size or frame order. If the generated images are stored or compared anywhere in the project, which still has to be checked, they have to be regenerated together with this work. The comments that describe the pointer as a line on the cap also need to speak of grooves.

A test should pin relations rather than exact bytes. At 12 o'clock the pixels along the right edge of the cap line should be brighter than those along the left edge, and the same should hold at 6 o'clock. At 3 o'clock the lower edge should be brighter than the upper one. The middle of the line should have the same colour at all these angles, and alpha should match the present strips everywhere, since the grooves affect colour alone.

@@ -1,9 +1,11 @@
 /*
  * Renders a film strip of a turning knob by computing the light on it sample by sample. drawKnob
  * gives each frame its pointer angle and lets shade call knobSample, which picks skirt, bevel or
- * cap by the distance from the centre, builds a surface normal there and passes it to lit. Only
- * the ridges and the pointer follow the angle; light, shadow and cap finish stay fixed from frame
- * to frame.
+ * cap by the distance from the centre, builds a surface normal there and passes it to lit. The
+ * pointer is a groove in the cap and a notch in the skirt, both filled with cream paint; their
+ * walls and rims tilt the normal. Only the ridges and these two grooves follow the angle; light,
+ * shadow and cap finish stay fixed from frame to frame, so the walls that catch the light change
+ * as the knob turns.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,22 @@
 constexpr double bevel = 1.4;
 constexpr int ridges = 36;
 
+// A groove along the pointer from radius r0 to r1, with round ends. halfWidth reaches from its
+// middle to the edge of the paint.
+struct Groove {
+  double r0, r1, halfWidth;
+};
+constexpr Groove capLine{5, capRadius - 3, 1.25};
+constexpr Groove skirtNotch{capRadius + 0.6, skirtRadius - 0.6, 1.0};
+// The wall lies just inside the edge of the paint, the rounded black rim just outside it. Both
+// are wider than the quarter pixel between two samples.
+constexpr double wallWidth = 0.45;
+constexpr double wallSlope = 1.0;
+constexpr double rimWidth = 0.3;
+constexpr double rimSlope = 0.4;
+static_assert(capLine.r1 + capLine.halfWidth + rimWidth <= capRadius - bevel,
+              "the cap line and its rim must end before the bevel");
+
 struct Vec {
   double x, y, z;
 };
@@ -32,6 +50,11 @@
 }
 
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Light on the paint in the grooves. The sum of 1.05 keeps the brightest channel of the cream,
+// 0.93, below 1 on a wall that faces the light.
+constexpr double paintAmbient = 0.35;
+constexpr double paintDiffuse = 0.7;
 
 // Screen coordinates, y down, z towards the viewer: the light comes from the
 // upper left, as everywhere on the panel.
@@ -46,12 +69,29 @@
   return t * t * (3 - 2 * t);
 }
 
-// Distance from (x, y) to the segment along direction (ux, uy) between radii r0 and r1.
-double pointerDistance(double x, double y, double ux, double uy, double r0, double r1) {
-  // The clamp keeps the line from continuing through the centre to the far side, and gives it
+// What a groove does to the surface at one point: whether paint covers it, and the horizontal
+// tilt that a wall or rim adds to the normal there.
+struct Relief {
+  bool painted = false;
+  double tiltX = 0, tiltY = 0;
+};
+
+// Relief at (x, y) of a groove along direction (dirX, dirY).
+Relief grooveRelief(double x, double y, double dirX, double dirY, const Groove& g) {
+  // The clamp keeps the groove from continuing through the centre to the far side, and gives it
   // round ends.
-  const double along = std::clamp(x * ux + y * uy, r0, r1);
-  return std::hypot(x - along * ux, y - along * uy);
+  const double along = std::clamp(x * dirX + y * dirY, g.r0, g.r1);
+  const double acrossX = x - along * dirX;
+  const double acrossY = y - along * dirY;
+  const double distance = std::hypot(acrossX, acrossY);
+  const bool painted = distance < g.halfWidth;
+  // Level on the floor and beyond the rim; this also keeps a zero distance from the division.
+  if (distance <= g.halfWidth - wallWidth || distance >= g.halfWidth + rimWidth) {
+    return {painted, 0, 0};
+  }
+  // Wall and rim fall towards the middle of the groove, so the normal leans against the offset.
+  const double slope = painted ? wallSlope : rimSlope;
+  return {painted, -slope * acrossX / distance, -slope * acrossY / distance};
 }
 
 double lit(const Vec& n, double ambient, double diffuse, double specular, double shininess) {
@@ -60,7 +100,7 @@
 }
 
 // Black knob: a knurled skirt that turns with the pointer, a satin cap with
-// a spun finish, a cream pointer line on the cap and a notch in the skirt.
+// a spun finish, a cream-filled pointer groove in the cap and a notch in the skirt.
 Sample knobSample(double px, double py, double angle) {
   const double x = px - centre;
   const double y = py - centre;
@@ -78,30 +118,33 @@
   const double dirY = -std::sin(angle);
   const Colour cream{0.93, 0.89, 0.78};
   double lum;
-  bool pointer = false;
+  Relief relief;
 
   if (r > capRadius) {
     // One ridge every 10 degrees. The count must be whole: theta jumps by a full turn at 9
     // o'clock, and only a whole number of ridges hides that seam.
     const double phase = ridges * (theta - angle);
     const double slope = std::sin(phase);
-    const Vec n = normalise({ux * 0.9 - uy * 0.5 * slope, uy * 0.9 + ux * 0.5 * slope, 1});
+    relief = grooveRelief(x, y, dirX, dirY, skirtNotch);
+    const Vec n = normalise({ux * 0.9 - uy * 0.5 * slope + relief.tiltX,
+                             uy * 0.9 + ux * 0.5 * slope + relief.tiltY, 1});
     lum = lit(n, 0.03, 0.17, 0.45, 22) * (0.86 + 0.14 * std::cos(phase));
-    pointer = pointerDistance(x, y, dirX, dirY, capRadius + 0.6, skirtRadius - 0.6) < 1.0;
   } else if (r > capRadius - bevel) {
     const Vec n = normalise({ux * 1.6, uy * 1.6, 1});
     lum = lit(n, 0.04, 0.22, 0.5, 16);
   } else {
     const double k = r / capRadius;
-    const Vec n = normalise({ux * 0.12 * k, uy * 0.12 * k, 1});
+    relief = grooveRelief(x, y, dirX, dirY, capLine);
+    const Vec n = normalise({ux * 0.12 * k + relief.tiltX, uy * 0.12 * k + relief.tiltY, 1});
     const double grain = 0.75 + 0.5 * hash01(static_cast<int>(r * 3), 0, 7);
     const double spun = 0.09 * std::pow(std::abs(std::cos(theta - lightAngle)), 5) * (0.3 + 0.7 * k) * grain;
     lum = lit(n, 0.045, 0.05, 0.08, 40) + spun;
-    pointer = pointerDistance(x, y, dirX, dirY, 5, capRadius - 3) < 1.25;
   }
-  if (pointer) {
-    const double shade = 0.8 + 0.2 * std::max(0.0, -(dirX * light.x + dirY * light.y));
-    return opaque(cream.r * shade, cream.g * shade, cream.b * shade);
+  if (relief.painted) {
+    // The floor is level on the sloping skirt too, so the mark stays readable at every angle.
+    const Vec n = normalise({relief.tiltX, relief.tiltY, 1});
+    const double paint = lit(n, paintAmbient, paintDiffuse, 0, 1);
+    return opaque(cream.r * paint, cream.g * paint, cream.b * paint);
   }
   return opaque(lum, lum, lum * 1.04);
 }
